When one sample in a group of 32 clips or is NaN, the AVX2 and AVX-512 integer encoders convert the whole group a second time, although most of its vectors were already right. Loud material with scattered clips pays for this again and again. Only the vectors that hold such a sample should be converted again. The encoded values and the clip counts must stay as they are.

Both versions of `roundGroups` work on 32 samples at a time and share one `odd` accumulator across the group. The AVX2 loop passes the same `odd` to four `round8` calls, and the AVX-512 loop passes the same mask to two `round16` calls. After that, the code knows that some lane in the group needs the exact path, but not which vector the lane belongs to. It therefore has to overwrite every vector with `exact8` or `exact16`, including those whose short-path values were already final.

The short-path argument does not depend on the group size. It holds lane by lane: a lane that is not odd is neither NaN nor clipped, and its value is already the result. A vector without odd lanes can therefore keep its values, and it has nothing to add to `clipped`. I give each vector its own `odd` and test it before converting that vector again. I still combine the flags first, so a clean group is decided by a single branch as it is now. Testing each vector right after its conversion would be shorter, but it would put four branches into the common AVX2 path instead of one. Going down to single lanes is not worthwhile, because the exact path converts whole vectors anyway.

Take 24-bit output with AVX2, where sample 3 of a group is 1.5 and the other 31 are 0.25. At a full scale of 2^23, the 0.25 samples become 2097152 and the 1.5 sample clips to 8388607. At present the single odd lane sends all four vectors through `exact8`, so 32 samples are converted again, and `clipped` grows by 1. With separate flags only `g.v[0]` is converted again, which is 8 samples. The other three vectors keep 2097152 in every lane, and `clipped` still grows by 1. On AVX-512 the same group converts 16 samples again instead of 32.

The count is the part that needs care, since these loops add to `clipped` only through the exact functions. Skipping a vector is safe only if every clip in it would have set its flag, and the limits on t and the INT32_MIN check ensure that. A NaN also sets the flag, so its vector still goes through the exact path, becomes 0 and is not counted. If every vector holds a clip, the work is the same as now plus a few cheap tests. The comment that says any other group is converted again has to change too, because it would no longer be true.

The variant tables already let tests compare every row with the portable encoder. A useful case puts one clipping sample, and then one NaN, at each of the 32 positions of an otherwise quiet group, and checks both the output and the count. Groups with clips in two different vectors, at 24 and at 32 bits, should be covered as well, since they would expose a flag paired with the wrong vector. I have not measured the gain, so a benchmark with sparse clips is still worth running.

@@ -141,7 +141,10 @@
 //   without INT32_MIN among its values has no NaN and no clips, and the
 //   values are the result (a sample that rounds to -2^31 itself, which takes
 //   the exact path below, is rare enough).
-// - Any other group is converted again the exact way: clips counted on y (a
+// - All of this holds lane by lane, so in any other group only the vectors
+//   with a t outside the limits (at 32 bits, with an INT32_MIN) are converted
+//   again; the rest keep their values and have no clips to count. The exact
+//   way of converting them: clips counted on y (a
 //   NaN compares false), y clamped (a NaN becomes clamp_low: max and min
 //   return their second operand when one is NaN), the NaN lanes masked to
 //   +0.0, and the clamped value rounded in doubles as above.
@@ -259,12 +262,20 @@
                                     const Emit& emit, std::uint32_t& clipped) {
     for (std::size_t i = 0; i < n; i += 32) {
         Group g;
-        __m256i odd = _mm256_setzero_si256();
-        for (int j = 0; j < 4; ++j)
-            g.v[j] = Path::round8(in + i + 8 * j, k, odd);
-        if (!_mm256_testz_si256(odd, odd)) {
-            for (int j = 0; j < 4; ++j)
-                g.v[j] = exact8(in + i + 8 * j, k, clipped);
+        // The odd lanes of each vector, and of all four: a group without any
+        // takes one branch.
+        __m256i odd[4];
+        __m256i any = _mm256_setzero_si256();
+        for (int j = 0; j < 4; ++j) {
+            odd[j] = _mm256_setzero_si256();
+            g.v[j] = Path::round8(in + i + 8 * j, k, odd[j]);
+            any = _mm256_or_si256(any, odd[j]);
+        }
+        if (!_mm256_testz_si256(any, any)) {
+            for (int j = 0; j < 4; ++j) {
+                if (!_mm256_testz_si256(odd[j], odd[j]))
+                    g.v[j] = exact8(in + i + 8 * j, k, clipped);
+            }
         }
         emit.store(g, i);
     }
@@ -617,12 +628,14 @@
                                       const Emit& emit, std::uint32_t& clipped) {
     for (std::size_t i = 0; i < n; i += 32) {
         Group g;
-        __mmask16 odd = 0;
-        g.v[0] = Path::round16(in + i, k, odd);
-        g.v[1] = Path::round16(in + i + 16, k, odd);
-        if (odd != 0) {
-            g.v[0] = exact16(in + i, k, clipped);
-            g.v[1] = exact16(in + i + 16, k, clipped);
+        __mmask16 odd[2] = {0, 0};  // of each vector
+        g.v[0] = Path::round16(in + i, k, odd[0]);
+        g.v[1] = Path::round16(in + i + 16, k, odd[1]);
+        if ((odd[0] | odd[1]) != 0) {
+            if (odd[0] != 0)
+                g.v[0] = exact16(in + i, k, clipped);
+            if (odd[1] != 0)
+                g.v[1] = exact16(in + i + 16, k, clipped);
         }
         emit.store(g, i);
     }
